writeSampleCalendars can leave broken sample data behind without saying so. If a displayname, color or item file cannot be opened or fully written, the helper carries on, and the test fails later for a reason that looks unrelated. An item body that already contains a CR, is empty, or lacks its final newline is also written out as a malformed iCalendar file. In each of these cases the setup should stop with an error that names the file concerned. Sample files that are written successfully today must keep exactly the same bytes.

The helper `write` is one statement: it builds a temporary `std::ofstream` in binary mode, streams `text` into it and lets it go. Nobody looks at the stream state. If the open fails, the insertion does nothing, the temporary is destroyed and `write` returns as if the file were there. The same happens when the open succeeds but the data cannot be stored, except that an empty or truncated file may remain.

That matters because this code only prepares data for other tests. Several test files call `writeSampleCalendars` on a root folder and get no result back, since the function returns void. Suppose a directory named `color` already sits in the home folder. Under the present lines, opening `home/color` fails, "#2DA44E\n" is never stored, and setup finishes normally. The first sign of trouble is then probably an assertion about a missing colour, far from the cause.

`writeItem` has a second silent failure, in how it treats `component`. The conversion puts a '\r' in front of each '\n', and its comment already admits that text holding CRLF would end up with two '\r'. A body containing "UID:x\r\n" therefore comes out as "UID:x\r\r\n". The envelope is also joined directly to the body, so a body ending in "END:VTODO" without a newline gives the single line "END:VTODOEND:VCALENDAR". An empty body gives an envelope with no component in it at all. In each case a reader would be tested against a malformed file that nobody meant to create.

For the file errors I want an exception, because changing the return type would mean touching the header and would still rely on callers checking it. The setup already begins with `fs::create_directories`, whose throwing overload reports failure through `fs::filesystem_error`. Using the same type in `write` gives callers one kind of error for a folder or file that cannot be produced, and it carries the path. Streams do not portably expose the operating system's error code, so I pass `std::errc::io_error` and let the message distinguish opening from writing.

The stream needs a name so that its state can be checked twice. The first check follows the open. The second must come after an explicit `close()`, because these texts are short and probably stay in the stream's buffer until then. Checking straight after the insertion would miss a full disk that shows up only on flushing, while a destructor that flushes has no way to report the failure. `close()` sets the fail bit when flushing or closing fails, and an earlier insertion error is still in the state, so one check after it covers both.

For a bad body I considered repairing it: dropping each '\r' and appending a missing newline. I prefer to refuse it. The bodies are written by hand with plain LF, as the comment in `writeItem` says, so a body that breaks this is an authoring mistake that is easy to correct where it is written. Repair would also give a meaningless result for an empty body. `std::invalid_argument` fits here, since the fault lies in the argument and not in the file system, and its message includes the path of the item.

The order of the checks matters. They run before anything is opened, so a refused body leaves any earlier file at that path untouched. A failed write is different: opening has already replaced the old content, and a partial file can remain. Files completed before the failure also stay on disk. I see no need to clean up, because the exception stops the setup, but the comment on `writeSampleCalendars` should say so. The remark about two '\r' becomes false and has to change too.

On success nothing changes. The mode is still binary, the text goes out in one insertion, and the conversion loop itself is untouched, so "Home\n" still gives exactly those five bytes. I still have to check that each body passed to `writeItem` holds no '\r' and ends in '\n'; otherwise the new checks would stop setups that run through today.

A test can pin down the file error by creating a directory at `home/color` under a fresh root and expecting `writeSampleCalendars` to throw `fs::filesystem_error` whose `path1()` is that path. A directory in the way is a better obstacle than removed permissions, which a privileged user would bypass. The body checks sit in an anonymous namespace and depend on fixed text, so no test can reach their failing side directly. Each test that fills a root does exercise their passing side.

@@ -4,11 +4,15 @@
  * color files as plain newline text. It hands each VEVENT or VTODO body to writeItem, which wraps
  * it in a VCALENDAR envelope and turns every LF into CRLF before writing it through write. Each
  * item file is named after its UID, and opening a file for writing replaces any earlier content.
+ * A file that cannot be written, or a body that would give a malformed item, throws an exception
+ * that names the file, so that a test stops in its setup and does not go on with broken samples.
  */
 #include "tests/functions/sample_calendars.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace zylo::testing {
 namespace {
@@ -18,18 +22,40 @@
 // Binary mode keeps the bytes exactly as given, so CRLF ends are not changed again on platforms
 // that translate newlines when writing text.
 void write(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    throw fs::filesystem_error("cannot open sample file for writing", path,
+                               std::make_error_code(std::errc::io_error));
+  }
+  out << text;
+  // Short text can stay in the stream's buffer until the file is closed, so an error such as a
+  // full disk may only show after close().
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write sample file", path,
+                               std::make_error_code(std::errc::io_error));
+  }
 }
 
-// One iCalendar file holding `component`, with CRLF line ends.
+// One iCalendar file holding `component`, with CRLF line ends. A component that holds a '\r', is
+// empty or does not end in '\n' throws std::invalid_argument before the file is opened.
 void writeItem(const fs::path& path, const std::string& component) {
+  if (component.find('\r') != std::string::npos) {
+    throw std::invalid_argument("sample component for " + path.string() +
+                                " contains a CR; write it with plain LF line ends");
+  }
+  // Without the last '\n' the component's final line would run into "END:VCALENDAR".
+  if (component.empty() || component.back() != '\n') {
+    throw std::invalid_argument("sample component for " + path.string() +
+                                " does not end with a newline");
+  }
   // Components are written with plain LF so they read easily here; the envelope and body are
   // joined first so that one pass converts every line end.
   std::string text = "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Test//Sample//EN\n" + component +
                      "END:VCALENDAR\n";
   std::string crlf;
-  // Each '\n' gets a '\r' in front, so "END:VCALENDAR\n" becomes "END:VCALENDAR\r\n"; text that
-  // already held CRLF would end up with two '\r'.
+  // Each '\n' gets a '\r' in front, so "END:VCALENDAR\n" becomes "END:VCALENDAR\r\n"; the check
+  // above refuses text that already holds a '\r', so none is doubled.
   for (char c : text) {
     if (c == '\n') crlf += '\r';
     crlf += c;
@@ -40,7 +66,8 @@
 }  // namespace
 
 // create_directories does not fail on folders that already exist, so the same root can be filled
-// again after its files were removed.
+// again after its files were removed. A folder or file that cannot be written throws
+// fs::filesystem_error; whatever was written before that stays in place.
 void writeSampleCalendars(const fs::path& root) {
   fs::create_directories(root / "home");
   fs::create_directories(root / "work");
